When a pawn reaches the last rank, FindSlips recognises a mate sign only directly after the square. For "e7-e8=Q#" the text suggested to the user still ends in "#", which the program does not know, and "e7-e8Ф#" gets no advice at all. A Latin piece letter after a slash or in brackets, as in "e7-e8/Q" or "e7-e8(Q)", is not recognised either. These forms should be reported through the existing notes, with a text that can be retyped as shown. A slash or brackets around a Russian letter should likewise not survive in a suggested text.

The fault lies in how FindSlips handles what follows the destination square. It tests for "#" first, and only in the else branch does it look for a promotion letter. The two are therefore mutually exclusive: once a letter has been read, nobody checks for a mate sign after it. Whatever remains in after is then copied into Fixed as it stands.

Take "e7-e8=Q#". Here after is "=Q#", which does not start with "#", so the promotion branch runs with eq equal to 1. Promotion becomes "Q", Fixed becomes "e7-e8Ф", and the remaining "#" is appended. The result is "e7-e8Ф#" with Hash still false. The user is told to type a text that contains a sign the program does not know, and no note explains that sign. This is worse than silence, because the advice itself is wrong.

With a Russian letter the outcome differs but is no better. For "e7-e8Ф#" the present code finds no Latin letter, so it records nothing and Any() is false, which means an empty result. If the move is also a capture, as in "e7:d8Ф#", the colon is recorded and Fixed comes out as "e7-d8Ф#", again with the "#" left in. A tail such as "/Q" or "(Q)" fails earlier: only "=" is skipped before the letter, so LatinPromotion is asked about the slash or the bracket and the letter is never reached.

The natural remedy is to follow the order in which the text is written: first the piece, then the mark. If the promotion is read first and the mate test follows as an independent step, one test serves a plain move, a Latin promotion and a Russian one. The alternative is a second "#" test inside the promotion branch, but that duplicates the lines that set Hash and append "x", and it still needs a separate path for Russian letters. A move like "e7-e8#" keeps its result, because "#" names no piece and the promotion step leaves after untouched.

Reading the letter now involves several spellings, so I put it in a small helper, ReadPromotion, beside the other local helpers. It returns the kind, the position of the letter and the number of characters to consume. One opening sign is allowed, and a bracket counts only when it closes right after the letter. For "(Q)" the letter is at position 1 and the size is 3, while "(Q" returns kind 0 and the tail is copied unchanged, as it is today. The size check comes before any indexing, so an empty tail or a lone "=" is safe. For Russian letters I ask PieceKindOf, which returns Pawn for any start that names no other piece. Both Pawn and King have to be rejected there, since a pawn can become neither.

The equals sign needs some care. The record format allows "=" before a Russian piece letter, and the present code keeps it when there is no Latin letter, so "e7:e8=Ф" gives "e7-e8=Ф". I keep that result and drop the sign only for Latin letters, as now. A slash or brackets are not part of the format, so they go in both cases, and "e7:e8(Ф)" gives "e7-e8Ф". On its own, "e7-e8(Ф)" still returns an empty result, because none of the fields in Slips describes it.

Nothing has to change in the Slips structure or in the notes. Promotion still holds just the letter, and Hash has the same meaning. With the new order "e7-e8=Q#" sets both and gives "e7-e8Фx", so SlipNotes prints two notes that show the same corrected text. The checker also uses FindSlips(t).Any() when deciding whether to report a text, so "e7-e8Ф#" and "e7-e8(Q)" now count as slips there, which is the purpose of the change.

Tests should pin "e7-e8=Q#", "e7-e8/Q", "e7-e8(Q)" and "e7-e8Ф#" with their Fixed texts and flags, and "e7:d8Ф#" for the combination with a capture. The unclosed "e7-e8(Q" should still give an empty result, and "e7-e8#" and "e7:e8=Ф" should keep their present texts. I would also check that "e2-e4(Q)" remains unrecognised, because the promotion step applies only when the destination rank is 1 or 8.

@@ -1,9 +1,10 @@
 /*
  * Recognises moves written with habits from other notations, such as move numbers, Latin piece
- * letters, capture signs and "#", and builds the text the program would accept. FindSlips walks
- * the text once from left to right, recording each slip and assembling the corrected text in
- * Fixed. If the text does not have the shape of a full move from square to square or of castling,
- * it returns an empty result. SlipNotes then prints one note for each slip recorded.
+ * letters, capture signs, "/Q" or "(Q)" for a promotion and "#", and builds the text the program
+ * would accept. FindSlips walks the text once from left to right, recording each slip and
+ * assembling the corrected text in Fixed. If the text does not have the shape of a full move from
+ * square to square or of castling, it returns an empty result. SlipNotes then prints one note for
+ * each slip recorded.
  */
 #include "Slips.h"
 
@@ -66,6 +67,30 @@
     }
 }
 
+// The part after a pawn's move to the last rank that names the piece the pawn becomes.
+struct PromotionTail {
+    int32_t Kind = 0;       // the piece, or 0 when the tail names none
+    std::size_t Letter = 0; // the place of its letter in the tail
+    std::size_t Size = 0;   // how many characters name it, signs included
+};
+
+// Reads "Q", "=Q", "/Q" and "(Q)", with a Latin or a Russian letter.
+PromotionTail ReadPromotion(std::string_view after) {
+    const bool bracket = after.starts_with('(');
+    PromotionTail tail;
+    tail.Letter = bracket || after.starts_with('=') || after.starts_with('/') ? 1 : 0;
+    tail.Size = tail.Letter + (bracket ? 2 : 1);
+    // A bracket counts only when it closes right after the letter.
+    if (after.size() < tail.Size || (bracket && after[2] != ')')) return {};
+    tail.Kind = LatinPromotion(after[tail.Letter]);
+    if (!tail.Kind) {
+        // Pawn is the answer for a text that names no piece, and a pawn cannot become a king.
+        const int32_t russian = PieceKindOf(after.substr(tail.Letter));
+        if (russian != Pawn && russian != King) tail.Kind = russian;
+    }
+    return tail;
+}
+
 } // namespace
 
 Slips FindSlips(std::string_view t) {
@@ -123,20 +148,22 @@
     // stood there: "Nf3:e5" becomes "Кf3-e5".
     s.Fixed.assign(PieceLetters(kind));
     s.Fixed.append(t.substr(from, 2)).append("-").append(t.substr(to, 2));
+    if (kind == Pawn && (t[to + 1] == '1' || t[to + 1] == '8')) {
+        // The signs around a Latin letter do not reach Fixed: "e7-e8=Q", "e7-e8(Q)" and "e7-e8Q"
+        // give the same text. Before a Russian letter the record allows the equals sign, so that
+        // one stays as written.
+        if (const PromotionTail tail = ReadPromotion(after); tail.Kind) {
+            if (LatinPromotion(after[tail.Letter])) s.Promotion = after.substr(tail.Letter, 1);
+            else if (after.starts_with('=')) s.Fixed += '=';
+            s.Fixed.append(PieceLetters(tail.Kind));
+            after.remove_prefix(tail.Size);
+        }
+    }
+    // The mate sign follows the square or the promotion: "e7-e8=Q#" becomes "e7-e8Фx".
     if (after.starts_with('#')) {
         s.Hash = true;
         s.Fixed += 'x';
         after.remove_prefix(1);
-    } else if (kind == Pawn && (t[to + 1] == '1' || t[to + 1] == '8')) {
-        // The equals sign is optional and does not reach Fixed: "e7-e8=Q" and "e7-e8Q" give the
-        // same text. Without a Latin piece letter there, the tail stays unchanged, equals sign
-        // included.
-        const std::size_t eq = after.starts_with('=') ? 1 : 0;
-        if (const int32_t becomes = after.size() > eq ? LatinPromotion(after[eq]) : 0) {
-            s.Promotion = after.substr(eq, 1);
-            s.Fixed.append(PieceLetters(becomes));
-            after.remove_prefix(eq + 1);
-        }
     }
     // What is left of the tail is kept, so marks that are not slips survive the correction.
     s.Fixed.append(after);
